`tx2014 --backup` has no way to say how long it waits for a folder's saves and record locks, so the built-in limit always applies. A nightly run may want more patience, and a quick manual copy less. Accept an optional `--espera SEGUNDOS`, a whole number from 1 to 9999, and describe it in the usage text. Other values are bad usage. Without the option, the current wait stands.

`backup_cli` declares `backup::Options options;` and leaves it exactly as constructed. That struct has a `wait_seconds` field, 60 by default, which limits how long a backup waits for the folder's saves and record locks before giving up. The operation therefore already supports a different limit, but the command line cannot set it. The argument loop recognises `--pasta`, `--todas` and `--destino`, and anything else clears `destination`, which leads to the usage message and exit code 2.

The natural place for the new value is that same loop, under the rule that already applies there: each option is taken once, and anything wrong falls to the last branch. I keep the parsed number in a local `wait`, where 0 means that the option is not given, and copy it into `options.wait_seconds` only when it is positive. The default thus stays defined in `backup::Options` alone, and the usage text reads it from there instead of repeating 60. An environment variable would also work, but the other choices of this command are arguments, and a wait that suits a scheduled run should be readable in its command line.

The value needs strict parsing. `std::atoi` alone would read "10x" as 10 and "abc" as 0, so a small helper, `seconds_of`, first requires one to four characters, all of them digits. This also rules out a sign and keeps the result well within an `int`. I refuse 0 on purpose: in the table layer, a file lock with zero seconds means no time limit, so a user could not be sure whether `--espera 0` means "do not wait" or "wait forever". Refusing 0 also lets it serve as both the "invalid" result and the "not given" state without ambiguity.

Take `--backup --destino /mnt/b --espera 300`. Under the present lines, `--espera` matches no option, `destination` is cleared, and the command prints the usage and returns 2. Under the new lines, `wait` becomes 300 and `options.wait_seconds` is 300 when the folder loop starts. With `--backup --destino /mnt/b --espera 5m`, `seconds_of` gives 0, the last branch runs, and the result is still the usage message and 2. Without `--espera`, `wait` stays 0 and `options` is as constructed. With `--todas`, the same `options` object probably goes to each folder's backup, so the limit applies per folder and not to the whole series; the usage text says so.

A test should pin down that 1 and 9999 are accepted, and that 0, 10000, "-5", "5m", an empty value, a missing value and a repeated `--espera` each return 2. It should also check that the option works before as well as after `--destino`. The usage message keeps its present wording as the beginning of its first line, but it gains the new option there and a second line with the range and default, so a check that compares the whole text would need adjusting.

@@ -43,23 +43,37 @@
   }
 }
 
+// The seconds --espera asks for: one to four digits and nothing else, 1 to 9999. Anything else
+// gives 0, which is never a valid wait: for some locks of the program zero means no time limit.
+int seconds_of(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int backup_cli(const std::vector<std::string>& args) {
   std::string folder, destination;
   bool all = false;
+  int wait = 0;  // seconds; 0 while --espera is not given
   // Each option is taken once, and --pasta and --todas exclude each other in either order:
   // "--todas --pasta X" fails the --pasta test and falls to the last branch. Any unknown, repeated
-  // or value-less argument clears the destination and ends the loop, which the check below reports
-  // as bad usage.
+  // or value-less argument, or an --espera that seconds_of refuses, clears the destination and ends
+  // the loop, which the check below reports as bad usage.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--pasta" && i + 1 < args.size() && folder.empty() && !all) folder = from_utf8(args[++i]);
     else if (args[i] == "--todas" && folder.empty()) all = true;
     else if (args[i] == "--destino" && i + 1 < args.size() && destination.empty()) destination = from_utf8(args[++i]);
+    else if (args[i] == "--espera" && i + 1 < args.size() && wait == 0 && seconds_of(args[i + 1]) > 0)
+      wait = seconds_of(args[++i]);
     else destination.clear(), i = args.size();
   }
   if (destination.empty()) {
-    std::fprintf(stderr, "uso: tx2014 --backup [--pasta PASTA | --todas] --destino PASTA\n");
+    std::fprintf(stderr,
+                 "uso: tx2014 --backup [--pasta PASTA | --todas] --destino PASTA [--espera SEGUNDOS]\n"
+                 "     SEGUNDOS: de 1 a 9999, por pasta (padrão: %d)\n",
+                 backup::Options{}.wait_seconds);
     return 2;
   }
   const std::string program = program_folder();
@@ -75,6 +89,8 @@
     work.emplace_back(folder.empty() ? program : folder, destination);
   }
   backup::Options options;
+  // How long each folder's backup waits for saves and record locks; not given, the default stands.
+  if (wait > 0) options.wait_seconds = wait;
   int done = 0, failed = 0;
   for (const auto& [from, to] : work) {
     // In the series, a folder gone from the disk or without data is passed over.
